The page can only treat the bytes it hands over as a complete file. web_format tells it the most bytes a load ever reads, but if it passes just that much of a larger file, web_open takes that count for the file's size, and bytesAfter comes out too small. Nor can the page check whether a dropped file is MacPaint, or show its header facts, without loading the picture. Let the page do these three things from a file's first bytes, giving the real size where it matters, and have web_format say how many bytes the check needs. Existing web_open calls must answer as before.

The library's open takes two sizes: the number of bytes the caller holds and the size of the file they come from. web_open has only one number from the page, so it calls `library().open(data, size, size, ...)` and passes `size` for both. That is right when the page holds the whole file and wrong when it holds only the start of one.

Holding only the start is a sensible thing for the page to do, because web_format publishes `mostBytesRead`, which is `macpaint::kInputBufferBytes`, or 104320. Its comment says the page sizes its reads by these numbers. The library's header also says that open needs only that many bytes of a longer file, provided it is told the real size. The binding is the layer that loses this distinction.

The visible effect is in the facts. When the whole number of rows decodes, `facts` reports `bytesAfter`, the bytes that follow the last row. Take a plain MacPaint file of 150000 bytes whose rows end at offset 30000, of which the page reads the first 104320 bytes. Today web_open passes 104320 as the file size, so `bytesAfter` should come out as 74320. With the real size it should be 120000. I infer the subtraction from the field's description in the library's header, so a test should confirm it.

The second gap is that web_open is the only way to ask anything about a file. It runs the load, and it copies the rows into a heap block when there is a picture. A page that only wants to know whether a dropped file is MacPaint has to pay for that and then free the block. The library already offers both cheaper questions separately: `probe` on a `Library`, and the free function `describe`, which reads the headers and the rows' reach without a load.

So I add three entry points. web_probe takes the first bytes and answers with the probe's reason and its words. web_describe takes the first bytes and the file's size, and answers with the facts. web_open_start does what web_open does, but with the file's size as a separate argument.

I consider giving web_open a fourth parameter instead and decide against it. Its present callers pass three arguments, and a changed signature would make the meaning of their calls depend on how a missing argument is converted. A separate entry point leaves web_open's signature and its answer alone. To keep the two from drifting apart, the body moves into a shared `open_answer`, and web_open calls it with `size` twice, exactly the values it uses now.

The file size crosses as a double. A file can be larger than a `uint32_t` holds, and a 64-bit integer parameter would make the page deal in BigInt, whereas a JavaScript file size is already an ordinary number that a double carries exactly. `whole_size` turns it into the `uint64_t` that the library wants.

That conversion also settles the odd cases. If the stated size is not greater than the number of bytes held, the held bytes are taken to be the whole file, because a file cannot be shorter than its own beginning. A NaN fails the same comparison, so it gives the same result and never reaches the integer cast. For example, `size` 600 with `file_size` 0 yields 600, while `size` 104320 with `file_size` 150000 yields 150000.

The number of bytes a call needs differs between the calls, and the page must know both figures. Describing and opening need `mostBytesRead` bytes, or the whole file when it is shorter. The probe needs only `hostlib::kProbeBytes`, which is the 512-byte header plus 4, so 516. I add that to web_format's answer as `probeBytes`, next to the existing number, so that the page does not have to hard-code it. The other fields keep their names and values.

If the page passes fewer bytes than that to web_describe or web_open_start although the file has more, and the rows run past the bytes passed, the rows will seem to end early. The library states the same requirement for its own callers, so I document it on the entry points and do not invent a new failure for it. A page that follows web_format's numbers does not run into it.

web_describe has to say one thing that web_open expresses through its reason. When fewer than 720 rows decode, the next row is either cut short or corrupt, and without a load there is no reason to tell the two apart. `Layout` has `row_corrupt` for exactly this, so web_describe returns it as `rowCorrupt` beside the facts. I keep it outside the facts object, so web_open's facts have the same fields as before.

`facts` currently takes an `Opened` only to reach its `layout`. web_describe has a `Layout` and no `Opened`, so the parameter becomes the `Layout` itself. The function also closes its object by appending the brace to `j.text` by hand, and `finish` does the same for the outer object. With nested facts now used in two answers, I let `Json` do it: `closed` gives the text with its brace, `object` nests one `Json` in another, and `finish` copies the result of `closed`. The JSON that comes out is the same, character for character.

For web_probe, the words come from `macpaint::words`, which says "done" for `Reason::ok`. Showing that to a person after a successful check would be odd, and the library's own results use an empty string on success, so web_probe gives an empty string there too. With 516 zero-filled or foreign bytes, the answer is whatever reason the probe returns together with its sentence, and no picture block is made that the page would have to free.

Tests should pin down that web_open and web_open_start give the same answer for a whole file, apart from the address in `bits`. They should open a padded file by its first 104320 bytes and check `bytesAfter` against the true size, and do the same through web_describe. A file with a corrupt row and one cut short should differ in `rowCorrupt`. Finally, web_probe on the first `probeBytes` bytes of a file should agree with the `probe` that web_open reports for all of it.

@@ -1,7 +1,9 @@
 // What the page needs of the MacPaint module, over the host library: the
-// format's facts, open a file, save a picture. Each call hands back one JSON
-// text, and any picture or file it made, in blocks the caller frees with
-// free(); nothing stays between calls.
+// format's facts, tell a MacPaint file by its first bytes, describe or open a
+// file, save a picture. A file to describe or open need not be read whole: its
+// first bytes and its size are enough. Each call hands back one JSON text, and
+// any picture or file it made, in blocks the caller frees with free(); nothing
+// stays between calls.
 #include "macpaint_host.h"
 
 #include <emscripten/emscripten.h>
@@ -62,15 +64,18 @@
     }
     Json& boolean(const char* name, bool value) { return field(name, value ? "true" : "false"); }
     Json& string(const char* name, const std::string& value) { return field(name, quoted(value)); }
+    Json& object(const char* name, const Json& value) { return field(name, value.closed()); }
+    // The whole object's text; `text` itself stays open for more fields.
+    std::string closed() const { return text + "}"; }
     // A block of the heap, by its address, or null.
     Json& block(const char* name, const uint8_t* p) {
         return p ? number(name, static_cast<double>(reinterpret_cast<uintptr_t>(p))) : field(name, "null");
     }
     // The text in a block of its own, NUL-terminated, for the caller to free.
     char* finish() {
-        text += "}";
-        char* out = static_cast<char*>(std::malloc(text.size() + 1));
-        if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+        const std::string whole = closed();
+        char* out = static_cast<char*>(std::malloc(whole.size() + 1));
+        if (out) std::memcpy(out, whole.c_str(), whole.size() + 1);
         return out;
     }
 };
@@ -81,45 +86,89 @@
     return p;
 }
 
-std::string facts(const hostlib::Opened& o) {
-    const hostlib::Layout& l = o.layout;
+// What the headers say and how far the rows reach, loaded or only described.
+Json facts(const hostlib::Layout& l) {
     Json j;
     j.boolean("macbinary", l.macbinary).string("storedName", l.name).boolean("headerComplete", l.header_complete);
     j.number("version", l.version).boolean("patternsZero", l.patterns_zero).number("dataOffset", static_cast<double>(l.data_offset));
     j.number("rowsWhole", l.rows).number("dataBytes", static_cast<double>(l.data_bytes));
     if (l.rows == kRows) j.number("bytesAfter", static_cast<double>(l.bytes_after));
     else j.field("bytesAfter", "null");
-    j.text += "}";
-    return j.text;
+    return j;
+}
+
+// The size of a file whose first `size` bytes the page holds. The page gives
+// it as a JavaScript number, hence the double; one that is not greater than
+// `size`, or is NaN, means that the page holds the whole file.
+uint64_t whole_size(uint32_t size, double file_size) {
+    return file_size > size ? static_cast<uint64_t>(file_size) : size;
+}
+
+// The answer of web_open and web_open_start.
+char* open_answer(const uint8_t* data, uint32_t size, uint64_t file_size, bool recover) {
+    const hostlib::Opened o = library().open(data, size, file_size, hostlib::OpenOptions{recover, false});
+    Json j;
+    j.string("reason", hostlib::reason_name(o.reason)).string("probe", hostlib::reason_name(o.probe));
+    j.number("rows", o.rows).string("words", o.words);
+    j.boolean("recoverable", o.recoverable != macpaint::kRecoveredNone).boolean("recovered", o.recovered);
+    j.string("how", o.how).object("facts", facts(o.layout));
+    j.block("bits", o.picture() ? heap_copy(o.bits.rows) : nullptr);
+    return j.finish();
 }
 
 }  // namespace
 
 extern "C" {
 
-// The format's numbers, for the page to size its canvas and its reads by.
+// The format's numbers, for the page to size its canvas and its reads by: of a
+// longer file, web_describe and web_open_start need the first mostBytesRead
+// bytes, web_probe only the first probeBytes.
 EMSCRIPTEN_KEEPALIVE char* web_format() {
     Json j;
     j.number("width", kWidth).number("height", kRows).number("rowBytes", macpaint::kRowBytes);
     j.number("macBinaryBytes", macpaint::kMacBinaryBytes).number("headerBytes", macpaint::kMacPaintHeaderBytes);
     j.number("mostBytesRead", macpaint::kInputBufferBytes);
-    return j.finish();
-}
-
-// Opens `size` bytes as a MacPaint file; with `recover`, reads what can be read
-// of a file the module refuses. The answer: reason and probe (names, see
+    j.number("probeBytes", static_cast<double>(hostlib::kProbeBytes));
+    return j.finish();
+}
+
+// Tells whether a file is MacPaint's by its first `size` bytes: web_format's
+// probeBytes of them, or all of a shorter file. Nothing is loaded. The answer:
+// probe (a name, "ok" when it is, see hostlib::reason_name) and words, why it
+// is not, for a person; "" when it is.
+EMSCRIPTEN_KEEPALIVE char* web_probe(const uint8_t* data, uint32_t size) {
+    const macpaint::Reason probe = library().probe(data, size);
+    Json j;
+    j.string("probe", hostlib::reason_name(probe));
+    j.string("words", probe == macpaint::Reason::ok ? "" : macpaint::words(probe));
+    return j.finish();
+}
+
+// Describes a file without loading its picture. `data` holds the first `size`
+// bytes of a file of `file_size` bytes: web_format's mostBytesRead of them, or
+// all of a shorter file. The answer: facts, as web_open gives them, and
+// rowCorrupt: the row after the whole ones is corrupt, not cut short.
+EMSCRIPTEN_KEEPALIVE char* web_describe(const uint8_t* data, uint32_t size, double file_size) {
+    const hostlib::Layout layout = hostlib::describe(data, size, whole_size(size, file_size));
+    Json j;
+    j.object("facts", facts(layout)).boolean("rowCorrupt", layout.row_corrupt);
+    return j.finish();
+}
+
+// Opens a whole file of `size` bytes as MacPaint; with `recover`, reads what can
+// be read of a file the module refuses. The answer: reason and probe (names, see
 // hostlib::reason_name), rows, words, recoverable, recovered, how, facts, and
 // bits: the 720 rows of 72 bytes (a set bit black) in a block of their own, or
 // null when there is no picture.
 EMSCRIPTEN_KEEPALIVE char* web_open(const uint8_t* data, uint32_t size, int32_t recover) {
-    const hostlib::Opened o = library().open(data, size, size, hostlib::OpenOptions{recover != 0, false});
-    Json j;
-    j.string("reason", hostlib::reason_name(o.reason)).string("probe", hostlib::reason_name(o.probe));
-    j.number("rows", o.rows).string("words", o.words);
-    j.boolean("recoverable", o.recoverable != macpaint::kRecoveredNone).boolean("recovered", o.recovered);
-    j.string("how", o.how).field("facts", facts(o));
-    j.block("bits", o.picture() ? heap_copy(o.bits.rows) : nullptr);
-    return j.finish();
+    return open_answer(data, size, size, recover != 0);
+}
+
+// Opens a file by its first `size` bytes, with web_open's answer. The file is
+// `file_size` bytes long, and `data` holds web_format's mostBytesRead of them,
+// or all of a shorter file.
+EMSCRIPTEN_KEEPALIVE char* web_open_start(const uint8_t* data, uint32_t size, double file_size, int32_t recover) {
+    return open_answer(data, size, whole_size(size, file_size), recover != 0);
 }
 
 // Saves `width` x `height` RGBA pixels (rows top first) as the MacPaint file
